The dialogs that add or change a recipient role of an alert do not tell the user that the picked role is already assigned to that alert. The user sees no warning before sending the same role a second time, although the alert's assignments are already loaded in the role grid. While such a role is picked, show "This Recipient Role is already in the Alert." under the role box, and keep it correct when the grid's rows change. In the edit form, the assignment being edited must not count as a duplicate. It is only a hint, so saving stays possible.

Both forms receive the alert's role grid as `roles`, and today the add form uses it only around the save. The add form passes it to `setParentList` with `ParentRefresh::Refresh`, so the grid is re-read after an add. The edit form passes it with `ParentRefresh::RefreshRecord`, and the grid is also the row source handed to its base class. Neither constructor compares the picked role with the roles that the grid already holds.

The consequence is easy to follow with values. Suppose the grid holds two assignments whose `RCP_ROLE_ID` values are 4 and 7, and the user opens the add form and picks role 7. Under the present code nothing on the form changes, and the main button would send a second assignment of role 7. Whether the server refuses that is decided in `P_ALN_ALERT_RCPT_INS`, which I still have to check. In either case the user learns of the duplicate only after the call, if at all.

I want a hint, not a refusal. The obvious alternative is a further check in the dialog's validation that stops the save. That would turn a call that may be accepted today into an error on the client, and I have no ground for saying that the server forbids duplicates. A hint gives the user the information and leaves the decision where it is now.

The second choice is where to show the hint. The dialog has a status bar, but `setStatusBar` gives that bar to the server call, which writes its status text there and an empty text afterwards. A hint placed there would vanish after a failed call, although the role is still picked. A separate `QLabel` in the form has no such conflict. It is hidden while there is nothing to say, so the form should look as it does now in the ordinary case.

The comparison goes into a small function, `is_role_assigned`, which walks the rows of the grid and looks for the role's key in `RCP_ROLE_ID`. The function compares the keys as text, because `DBLookupComboBox` documents that its `setKeyValue` compares keys as text too. An integer in one data set and a whole float of ordinary size in the other therefore still match. A null key or a grid without that column gives no match, so an empty box never brings up the hint.

The edit form needs one exception. It opens with the role of the current assignment, which by definition stands in the grid. Without an exception, the form would call every assignment a duplicate of itself. So in edit mode the function skips the grid's current row. With rows 4 and 7 and the first row current, the loaded role 4 gives no hint, picking 7 shows it, and going back to 4 hides it again. In add mode the skipped row is -1, which matches no row, so every assignment counts.

The picked key is not the only input that changes. After a successful add, the whole grid is refreshed, and a user who keeps the entry data then has a box that still holds the role just added. At that point the hint is right to appear, so I connect the update to `rowsReset` as well as to `keyValueChanged`. It may therefore also show behind the question whether to clear the entry data, which is accurate at that moment. `rowChanged` covers an assignment whose role is re-read after an edit.

The edit form depends on one more signal. Suppose the user edits the first row, picks role 7, sees the hint and closes the form without saving. If the second row, which holds role 7, is edited next, the box is given the key it already has, and it probably emits no `keyValueChanged` for that. The old hint would then remain although the second row is now the one being edited. Connecting `currentRowChanged` in edit mode closes this case, because moving to the second row recomputes the hint with that row skipped.

The position in the form follows from the order of the calls. The base constructor has already added the role row when the derived constructor bodies run, so the label goes into the next free row, in the field column. The edit form must do this before `addReadOnly(audit_fields())`, otherwise the hint would land below the audit fields and away from the box. In the add form the heading is inserted at row 0, which only shifts the rows below it, so the call can stand at the end of that constructor.

Lifetime needs some care, since the grid belongs to the alert editor and not to the dialog. The lambda holds the grid in a `QPointer` and treats a destroyed grid as having no assignments. The label is the context object of the connections, so they end when the label is destroyed with its dialog. The box and the label are both children of the same dialog, so plain pointers are enough for them.

No declaration has to change for this. The role box is a public member of `AlertRcptDialog`, `mode()` is public too, and the derived constructors can pass their own `form()`. Both new functions stay in an unnamed namespace in this source file. The box built by `recipient_role_box` is also used by the dialog in `RecipientDialog.cpp`, so I leave that function alone: the hint concerns the assignments of one alert, not the list of roles in general.

A test can use a grid with roles 4 and 7 and check `isHidden()` on the label, since `isVisible()` also depends on the dialog being shown. In the add form the label is hidden with no role, shown for 7 and hidden for a role such as 9. If the grid is re-read and now contains 9, the label appears without a new pick. In the edit form, role 4 on the first row stays quiet, 7 shows the label, and moving the grid to the second row hides it. A last check should confirm that `serverCalls()` still returns the call while the hint is shown.

@@ -5,6 +5,8 @@
  * serverCalls and callOptions. The add form sends the alert's key to P_ALN_ALERT_RCPT_INS and
  * re-reads the whole role grid; the edit form loads the current assignment's role, sends
  * P_ALN_ALERT_RCPT_UPD, re-reads that record and closes. The role list opens on the first show.
+ * In both forms a hint under the role box tells when another row of the role grid already holds the
+ * picked role; it does not stop a save.
  */
 #include "AlertRcptDialog.h"
 
@@ -20,7 +22,9 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zx::alerts {
 
@@ -30,6 +34,25 @@
 QPointer<Tfr_aln_alert_rcpt_upd> fr_aln_alert_rcpt_upd;
 
 using zx::shell::ServerArg;
+
+namespace {
+
+// True when a row of the role grid other than skippedRow holds the role; -1 skips no row. The keys
+// are compared as text, as the role box compares them.
+bool is_role_assigned(const zx::db::DataSet& assigned, const QVariant& role, int skippedRow)
+{
+    const int column = assigned.fieldIndex(QStringLiteral("RCP_ROLE_ID"));
+    if (column < 0 || role.isNull())
+        return false;
+    const QString key = role.toString();
+    for (int row = 0; row < assigned.recordCount(); ++row) {
+        if (row != skippedRow && assigned.value(row, column).toString() == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 zx::db::DataSet* recipient_role_set(QObject* parent)
 {
@@ -113,6 +136,34 @@
     return options;
 }
 
+namespace {
+
+// Adds the hint as the form's next row, in the field column, and keeps it shown only while the
+// picked role is already assigned in the role grid.
+void add_assigned_hint(AlertRcptDialog* dialog, QFormLayout* form, zx::db::DataSet* assigned)
+{
+    auto* hint = zx::ui::named<QLabel>(dialog, QStringLiteral("Label_Role_Assigned"),
+        QStringLiteral("This Recipient Role is already in the Alert."));
+    hint->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+
+    auto* box = dialog->DBLookupComboBox1;
+    const bool editing = dialog->mode() == AlertRcptDialog::Mode::Edit;
+    const auto update = [hint, box, editing, grid = QPointer<zx::db::DataSet>(assigned)] {
+        // The assignment being edited is the grid's current row and is no duplicate of itself.
+        const int ownRow = editing && grid ? grid->currentRow() : -1;
+        hint->setVisible(grid && is_role_assigned(*grid, box->keyValue(), ownRow));
+    };
+    QObject::connect(box, &zx::ui::DBLookupComboBox::keyValueChanged, hint, update);
+    QObject::connect(assigned, &zx::db::DataSet::rowsReset, hint, update);
+    QObject::connect(assigned, &zx::db::DataSet::rowChanged, hint, update);
+    // Another assignment may hold the very role the box still has, so the row move counts too.
+    if (editing)
+        QObject::connect(assigned, &zx::db::DataSet::currentRowChanged, hint, update);
+}
+
+} // namespace
+
 Tfr_aln_alert_rcpt_add::Tfr_aln_alert_rcpt_add(zx::db::DataSet* alert, zx::db::DataSet* roles, QWidget* parent)
     : AlertRcptDialog(Mode::Add, alert, QStringLiteral("ALERT_ID"), parent)
 {
@@ -122,6 +173,7 @@
     // After an add, the whole role grid is refreshed so the new assignment appears.
     setParentList(roles, ParentRefresh::Refresh);
     setEntryInputs({DBLookupComboBox1});
+    add_assigned_hint(this, form(), roles);
 }
 
 Tfr_aln_alert_rcpt_upd::Tfr_aln_alert_rcpt_upd(zx::db::DataSet* roles, QWidget* parent)
@@ -129,6 +181,8 @@
 {
     setObjectName(QStringLiteral("fr_aln_alert_rcpt_upd"));
     setWindowTitle(QStringLiteral("Recipient in Channel"));
+    // Before the audit fields, so that the hint stands right under the role box.
+    add_assigned_hint(this, form(), roles);
     addReadOnly(audit_fields());
     // After a save, only the current record of the grid is re-read, and the dialog closes.
     setParentList(roles, ParentRefresh::RefreshRecord);
